The header reader's tests check damaged archives only by asking whether a garbled entry is found. An empty file, a main header that breaks off before its CRC and an archive without its end marker are not covered. Nor is it checked that such archives are reported as incomplete, or that a file split over volumes is not taken as whole when a part is missing or misplaced. The program relies on these answers when it judges what the utility unpacked. Please cover these cases in the tests, with program behaviour unchanged, and keep the file's opening comment accurate.

`DamageEndsTheWalkWithoutAFinding` puts one question to damaged input: does `ArjArchiveHasGarbledEntry` return false? It asks this for a path that does not exist, for a long run of bare signatures and for a local header whose date byte has been flipped. False is also the answer for a sound archive without a password, so these checks cannot tell "read to the end, nothing garbled" from "gave up early".

`ReadArjHeaders` does make that distinction. Its `complete` member is documented as true when each volume was found and read up to its end marker, and its `entries` hold the local headers that were read. `ArjStoredFiles` then joins the parts of a split file and sets `whole` when the parts begin at 0, leave no gap and the last is not continued. The placement step needs the size and CRC-32 of each unpacked file, so it probably depends on both answers. A mistake there could let a partial file pass as a good one.

I extend the existing damage test instead of writing a parallel one, because it already has the bytes of a locked archive and the offset `mainEnd`. Two inputs are new. The first is an empty file, the smallest invalid input. The second is the archive cut at `mainEnd - 6`, which drops the main header's four CRC bytes and the two bytes of its empty extended header. The header's own bytes are all present in that second file, but nothing can confirm them, so `ArjMainHeaderFound` has to say no. After that, one loop sends the damaged files through `ReadArjHeaders` and expects no entries and `complete` false.

The flipped date byte shows the gain. For `bad-crc.arj` the present check sees false from `ArjArchiveHasGarbledEntry` and stops there. If `ReadArjHeaders` kept the damaged entry, or called the archive complete, this test would still pass. With the loop, the same file must also give an empty `entries` and `complete` false, so either mistake fails with the file's name in the message.

A missing end marker gets a test of its own, because its expected answer is the opposite: the local header is intact, so there is a finding. The marker is the header id followed by a size of 0, four bytes in all, and I cut exactly those. The garbled entry must still be found and `entries` must hold one header, yet `complete` must be false. I also check that the uncut archive is complete. Without that control, a reader that never set `complete` would satisfy all the negative checks.

For split files I build the `ArjEntryHeader` values by hand. Real volumes made by the utility would need large content and a volume size, and the part boundaries would then be the utility's choice. By hand, the first part has 5 bytes at position 0 and continues, and the last has 3 bytes at position 5. Joined, they are one file, whole, of 8 bytes. If the last part is moved to position 6, byte 5 belongs to no part, so no resulting file may be whole. The first part alone lacks its end, and the last part alone lacks its beginning.

In the broken cases I do not fix how many files `ArjStoredFiles` returns. Its description says when a file is whole, but not whether a part after a gap joins the earlier one or starts a new file. Requiring at least one file, none of them whole, pins the promise that matters and leaves that choice open. I also leave out overlapping parts, because the description speaks of gaps and does not clearly settle what an overlap means.

The opening comment says that the header reader's share of this file is the garbled-entry walk and volume names. That becomes too narrow, so it gains incomplete archives. The new checks use functions and constants that `arj_headers.h` already declares, so no include is needed and the program itself stays as it is.

@@ -1,9 +1,9 @@
 // ARJ jobs through the driver with the installed ARJ utility: the probe (the headers rule other
 // files out, the utility's listing decides), what the batch file cannot hold, the password box,
 // what the Status window says, what comes out, and the scratch files afterwards; the staging
-// folder's placement; the header reader's garbled-entry walk and volume names. The corpus tests
-// extract the corpus's sets and methods; waiting for the user's window and the utility's questions
-// (no "-y") are the ARJ console job tests' part.
+// folder's placement; the header reader's garbled-entry walk, incomplete archives and volume
+// names. The corpus tests extract the corpus's sets and methods; waiting for the user's window
+// and the utility's questions (no "-y") are the ARJ console job tests' part.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -216,6 +216,8 @@
 
 TEST_F(ArjHeadersTest, DamageEndsTheWalkWithoutAFinding) {
   EXPECT_FALSE(ArjArchiveHasGarbledEntry(PathOf("absent.arj")));
+  WriteFileText(PathOf("empty.arj"), "");
+  EXPECT_FALSE(ArjArchiveHasGarbledEntry(PathOf("empty.arj")));
   std::string signatures;
   for (int i = 0; i < 20000; ++i) signatures += std::string("\x60\xea\x1e\x00", 4);
   WriteFileText(PathOf("signatures.arj"), signatures);
@@ -233,6 +235,50 @@
   badCrc[mainEnd + 4 + 8] ^= 0x01;  // the local header's date
   WriteFileText(PathOf("bad-crc.arj"), badCrc);
   EXPECT_FALSE(ArjArchiveHasGarbledEntry(PathOf("bad-crc.arj")));
+  // The main header without its CRC and its empty extended header.
+  WriteFileText(PathOf("half-main.arj"), bytes.substr(0, mainEnd - 6));
+  EXPECT_FALSE(ArjMainHeaderFound(PathOf("half-main.arj")));
+  EXPECT_FALSE(ArjArchiveHasGarbledEntry(PathOf("half-main.arj")));
+
+  for (const char* name : {"absent.arj", "empty.arj", "half-main.arj", "cut.arj", "bad-crc.arj"}) {
+    const ArjHeaders headers = ReadArjHeaders(PathOf(name));
+    EXPECT_TRUE(headers.entries.empty()) << name;
+    EXPECT_FALSE(headers.complete) << name;
+  }
+}
+
+TEST_F(ArjHeadersTest, WithoutItsEndMarkerAnArchiveKeepsItsEntryButIsNotComplete) {
+  const std::string sound = MakeArj(PathOf("sound.arj"), {{"a.txt", "a"}}, {"-gpw"});
+  EXPECT_TRUE(ReadArjHeaders(sound).complete);
+  const std::string bytes = ReadFileText(sound);
+  // The end marker: the header id and a size of 0.
+  WriteFileText(PathOf("no-end.arj"), bytes.substr(0, bytes.size() - 4));
+  EXPECT_TRUE(ArjArchiveHasGarbledEntry(PathOf("no-end.arj")));
+  const ArjHeaders headers = ReadArjHeaders(PathOf("no-end.arj"));
+  EXPECT_EQ(headers.entries.size(), 1u);
+  EXPECT_FALSE(headers.complete);
+}
+
+TEST(ArjSplitFiles, AreWholeOnlyWithAllTheirParts) {
+  const ArjEntryHeader first{"f.bin", kArjBinaryFile, kArjContinuesInNextVolume, 5, 1, 0, ""};
+  const ArjEntryHeader last{"f.bin", kArjBinaryFile, kArjContinuedFromPreviousVolume, 3, 2, 5, ""};
+  ArjEntryHeader late = last;
+  late.position = 6;
+  ArjHeaders headers;
+  headers.entries = {first, last};
+  const std::vector<ArjStoredFile> joined = ArjStoredFiles(headers);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_TRUE(joined[0].whole);
+  EXPECT_EQ(joined[0].size(), 8u);
+  // No end, no beginning, a gap between the parts.
+  for (const auto& entries : {std::vector{first}, std::vector{last}, std::vector{first, late}}) {
+    SCOPED_TRACE(std::to_string(entries.size()) + " parts, the last at " +
+                 std::to_string(entries.back().position));
+    headers.entries = entries;
+    const std::vector<ArjStoredFile> files = ArjStoredFiles(headers);
+    EXPECT_FALSE(files.empty());
+    for (const ArjStoredFile& file : files) EXPECT_FALSE(file.whole);
+  }
 }
 
 TEST(ArjVolumeNames, FollowTheUtilitysNumbering) {
